The report of a stopped save is meant to tell which mailboxes are whole, but it falls short in two ways. If the save stops before any mailbox exists, the closing window still points to the report, which then says nothing about mailboxes. A folder whose messages were left out before it got a mailbox is also missing from these lines. Separately, the text from Copy and Save as Text repeats a mailbox that several folders share, and repeats identical problems, while the window shows each once. Please make the report account for these cases and stop the added lines from repeating.

The lines about whole mailboxes come from mailboxesByWholeness. It walks the ledger's folders and adds each folder's mailboxes to cut if the folder has messages left out, and to whole otherwise. Each entry of those two lists then becomes a "Whole" or a "Not whole" line, except that an entry of whole that is also in cut is skipped. The function therefore speaks only through folder.mailboxes, and a folder whose list is empty contributes nothing, whatever its counts are.

That matters most for a stopped save, which is where these lines are used. Suppose Inbox is the only folder, with 12 messages found, 12 left out and no mailbox. Under the present lines both lists stay empty and the function returns no lines. Yet closingNumbers adds "The report tells which mailboxes are whole." for every stopped save, so the user opens the report to find an answer that is not there.

The same gap appears in part when the save gets further. If Inbox is finished and Sent has 40 messages left out without a mailbox, the present result has one "Whole" line for the mailbox of Inbox and no word on Sent. Someone who reads only these lines, or pastes them somewhere, can take the save for more complete than it is.

The repetition has a different cause. The ledger allows several folders to go to one target file, and the function appends the mailbox once for each such folder. If Inbox and Archive both go to /save/A.mbox and neither has messages left out, it returns "Whole: /save/A.mbox" twice. The constructor calls removeDuplicates on the pane's lines, but m_text is extended with more as it stands, so the pane shows the line once while the copied text has it twice. Equal entries in problems pass through in the same way.

For the empty case I see two options: make closingNumbers silent when no mailbox exists, or make the report give an answer. I prefer the second. "No mailbox was begun." is a useful fact after a stop, and the closing sentence then holds for every stopped save without a condition of its own. It also leaves the results of closingNumbers as they are, and both the import window and the dialog tests use that function.

Folders without a mailbox get a line of their own, "Without a mailbox: Sent", placed after the mailbox lines. The condition is that messages were left out and the mailbox list is empty. A folder with neither messages left out nor a mailbox has lost nothing that the ledger counts, so naming it would only be noise. I use the folder's tree rather than a path, because there is no target file to name and the tree is what the table shows in its first column.

With both changes, the example with only Inbox gives "No mailbox was begun." followed by "Without a mailbox: Inbox". The example with a shared mailbox gives "Whole: /save/A.mbox" once, and if Sent is also there without a mailbox, "Without a mailbox: Sent" comes after it. The rule for a mailbox that is whole for one folder and cut for another stays: it is told only as not whole, because the check against cut still guards the "Whole" lines.

I want the function to name each mailbox once by itself, so it calls removeDuplicates on whole and cut before it builds the lines. removeDuplicates keeps the first occurrence, so the order in which mailboxes were met is preserved within each group. That order is also what the pane shows today, since the pane removes duplicates by the same rule. A set in place of the lists would lose that order.

The problems need their own treatment, because they reach the constructor from outside. Calling removeDuplicates on more would fold equal problems, but it would miss a problem that the whole report already has as a line. A small helper, linesBeyond, covers both: it collects the lines of the given text in a QSet, then keeps each further line only if the set does not hold it yet. Only complete, equal lines count, so a problem that merely contains a sentence of the report is still appended.

The helper leaves the whole report itself untouched, even if that text has equal lines of its own, for instance two folders with the same counts. Those lines are composed elsewhere, and thinning them out here could remove real rows. The constructor then decides on the filtered list whether anything is appended, so no separating line break is added when every further line is already present. A problem that contains a line break is compared as one string and therefore normally does not match, which errs on the side of keeping information.

Some comments need to follow. The file's opening comment should mention the folders without a mailbox and say that m_text takes only lines it lacks. The comment on more in the constructor calls it what m_text gets, which stops being exact, and the remark that only the pane loses duplicates becomes false. In closingNumbers I want a short comment that ties the sentence to the line for the empty case, so that nobody drops one without the other.

A test for this should build a ledger with two folders on one target and a third folder with messages left out and no target, and open the dialog with a stopped report. It should then press Copy and count the "Whole" line in the clipboard text once, and find the third folder's line there and in the reasons pane. A second test should use a ledger without any target and expect "No mailbox was begun." in both places. Passing the same problem twice in a finished report should give it once in the copied text.

Two things stay outside this. A finished save gets no lines about wholeness, since the constructor asks for them only when report.end is Stopped. The two new sentences go through ReportDialog::tr like their neighbours, so they probably appear in English until the translations catch up, which is acceptable for text that was missing altogether.

@@ -1,10 +1,11 @@
 /*
  * Builds the report window of a save and the closing sentences for it. The constructor puts the
- * report's sentences, the problems and, for a stopped save, which mailboxes are whole into the
- * reasons pane, and builds the folder table from the ledger's counts with a bold total row. m_text
- * holds the text that Copy and Save as Text use, with the problems and wholeness lines added, and
- * m_folder is the bundle's folder for Open Folder and the save dialog's start. closingNumbers and
- * checkSentence give short lines for a closing window.
+ * report's sentences, the problems and, for a stopped save, which mailboxes are whole and which
+ * folders are left without one into the reasons pane, and builds the folder table from the ledger's
+ * counts with a bold total row. m_text holds the text that Copy and Save as Text use, with those
+ * problems and wholeness lines added that it does not hold yet, and m_folder is the bundle's folder
+ * for Open Folder and the save dialog's start. closingNumbers and checkSentence give short lines
+ * for a closing window.
  */
 #include "dialogs/report_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,14 +36,25 @@
     return QLocale().toString(value);
 }
 
-// The mailboxes of a save that was stopped, by whether all their messages stand in them.
+// The mailboxes of a save that was stopped, by whether all their messages stand in them, and behind
+// them the folders that have messages left out and no mailbox at all.
 QStringList mailboxesByWholeness(const SaveLedger &ledger)
 {
     QStringList whole;
     QStringList cut;
-    for (const FolderCount &folder : ledger.folders())
+    QStringList without;
+    for (const FolderCount &folder : ledger.folders()) {
         (folder.leftOut > 0 ? cut : whole) += folder.mailboxes;
+        if (folder.leftOut > 0 && folder.mailboxes.isEmpty())
+            without.append(folder.tree);
+    }
+    // Folders can share a mailbox, which is still told once, where it was met first.
+    whole.removeDuplicates();
+    cut.removeDuplicates();
     QStringList lines;
+    // A save can be stopped before its first mailbox; the report then says so.
+    if (whole.isEmpty() && cut.isEmpty())
+        lines.append(ReportDialog::tr("No mailbox was begun."));
     // A mailbox cut in any folder is told only as not whole: A whole in one folder and cut in
     // another gives just "Not whole: A".
     for (const QString &mailbox : qAsConst(whole))
@@ -49,7 +62,26 @@
             lines.append(ReportDialog::tr("Whole: %1").arg(mailbox));
     for (const QString &mailbox : qAsConst(cut))
         lines.append(ReportDialog::tr("Not whole: %1").arg(mailbox));
+    for (const QString &folder : qAsConst(without))
+        lines.append(ReportDialog::tr("Without a mailbox: %1").arg(folder));
     return lines;
+}
+
+// Those of the lines that are not a line of the text yet, each once and in their order.
+QStringList linesBeyond(const QString &text, const QStringList &lines)
+{
+    QSet<QString> known;
+    const QStringList present = text.split(QLatin1Char('\n'));
+    for (const QString &line : present)
+        known.insert(line);
+    QStringList beyond;
+    for (const QString &line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        beyond.append(line);
+    }
+    return beyond;
 }
 
 } // namespace
@@ -64,8 +96,8 @@
     setWindowTitle(tr("Report"));
     setModal(true);
     QStringList lines = reportSentences(report, ledger);
-    // more is what m_text gets beyond the whole report; for a stopped save the wholeness lines
-    // come before the problems.
+    // more is what there is to tell beyond the report's sentences; for a stopped save the wholeness
+    // lines come before the problems.
     QStringList more = problems;
     if (report.end == SaveReport::End::Stopped)
         more = mailboxesByWholeness(ledger) + more;
@@ -74,10 +106,12 @@
     for (const LeftOutItem &item : ledger.leftOutItems())
         if (!item.path.isEmpty() && !item.text.isEmpty())
             lines.append(item.path + QStringLiteral(": ") + item.text);
-    // Only the pane loses duplicates; removeDuplicates keeps the first of each line.
+    // The pane gives each line once, where it comes first; m_text gets of more only the lines that
+    // it does not hold yet, so that the copied text does not repeat them either.
     lines.removeDuplicates();
-    if (!more.isEmpty())
-        m_text += QLatin1Char('\n') + more.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList added = linesBeyond(m_text, more);
+    if (!added.isEmpty())
+        m_text += QLatin1Char('\n') + added.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -179,6 +213,8 @@
     if (total.leftOut > 0)
         numbers += ReportDialog::tr(", %1 left out").arg(number(total.leftOut));
     QStringList lines{numbers};
+    // This holds for a save stopped before its first mailbox too: the report then tells that none
+    // was begun, see mailboxesByWholeness.
     if (report.end == SaveReport::End::Stopped)
         lines += ReportDialog::tr("The report tells which mailboxes are whole.");
     const qint64 changed = total.changed;
